The slot tests for the control and core interfaces read every listed method, but they cannot tell when a virtual appears between the last listed method and the destructor. The destructor entries then move and the tests still pass. The category test likewise ignores a virtual declared behind GetDequeId. The request queue and request item interfaces, IQ7NetResDown and IQ7NetResReqItem, follow the same slot contract between separately built libraries, yet they are not checked here. We want the table length of all five interfaces pinned, and the method slots of those two checked as well, so that a layout change fails in the tests instead of in the client.

The slot order of these interfaces is a binary contract. The game client, the data-set library and the download library each call through table positions, so a virtual that moves breaks a caller that was built against the earlier order. The tests read the positions from member pointers with SlotOf, and for the control and core interfaces they compare each listed method with its index in the list.

That comparison only covers listed methods, and a destructor cannot be listed, because C++ does not allow taking its address. In IQ7NetResControl the last listed method is Release at slot 20, and the destructor holds entries 21 and 22. The comment in that test says that inserting a virtual anywhere in the interface fails there, but this is not true for the position right behind Release. IQ7NetResCore has the same blind spot behind GetNet at slot 10. The category test is stronger, because GetDequeId at slot 19 sits behind the destructor and shifts with it, but a virtual behind GetDequeId goes unnoticed there too.

Suppose somebody declares a new virtual between Release and the destructor. Under the present lines the 21 listed methods still report 0 to 20, so ControlSlots passes, although the destructor now starts at entry 22 instead of 21. Code built earlier that deletes through the interface pointer would then call the complete destructor at entry 22 instead of the deleting one, and the object's memory would not be freed. With the table length checked as well, the length becomes 24 where 23 is expected, and the test fails.

The length can be measured without an object. Under the Itanium ABI, a class with a single polymorphic base keeps the base's table entries first, and a new virtual that it declares goes directly behind them. A small local class that derives from the interface and adds one pure virtual therefore has that virtual at the slot equal to the number of entries in the interface. SlotOf already turns such a member pointer into an index, so TableSize only has to supply the derived class. The implicit destructor of that class overrides the inherited one and takes no new entry. Since the virtual is pure and the class is never instantiated, no function body is needed.

I considered reading the table through the object pointer instead. That would need concrete implementations of interfaces with up to 21 methods besides the destructor, and a raw table does not record where it ends. Listing more methods does not help either, because the destructor is exactly what the list cannot contain. Measuring the first free slot also catches a virtual declared behind the destructor, which a check of the destructor's position alone would miss.

The expected lengths follow from the declarations and from the two entries that a virtual destructor takes. Control has 21 methods plus two entries, which makes 23, and core has 11 plus two, which makes 13. The category has 17 methods, two destructor entries and GetDequeId, which makes 20. The numbers are the same on 32-bit and 64-bit builds, because SlotOf divides the byte offset by the pointer size.

IQ7NetResDown and IQ7NetResReqItem belong in the same place. They cross between the download library and the data-set library, and their header states that slot order is the contract. IQ7NetResDown has 14 methods and then its destructor, so its length is 16. IQ7NetResReqItem has six methods and then its destructor, so its length is 8. If OnDownloadProgress and OnDownloadEnd were swapped in the request item, the length would stay 8, but the slot list would read 4 at index 3 and fail. This is why both interfaces need the ordered list as well as the length.

The new tests use the same list and loop form as the present ones, so that a failure reads the same way across the five interfaces. The existing slot checks stay as they are, and the comment in ControlSlots becomes accurate once the length stands next to it. The introduction of the file names only the category, core and control interfaces, so it has to mention the two additional interfaces and the table lengths. No interface changes, and anyone who extends one on purpose will have to update the expected length deliberately.

@@ -1,5 +1,6 @@
-// Where the game client finds each operation of the category, core and
-// control interfaces. A pointer to a virtual member holds 1 + the byte offset
+// Where callers find each operation of the category, core, control, request
+// queue and request item interfaces, and how many entries each table has.
+// A pointer to a virtual member holds 1 + the byte offset
 // of its table entry under the Itanium ABI that mingw's g++ follows.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
 
+// Counts the entries of Interface's table, the destructor's two included: the first virtual that a
+// derived class adds takes the slot right behind them. No object is ever made of Probe.
+template <typename Interface>
+int TableSize() {
+  struct Probe : Interface {
+    virtual void AfterLast() = 0;
+  };
+  return SlotOf(&Probe::AfterLast);
+}
+
 TEST(NetResInterfaces, ControlSlots) {
   using C = IQ7NetResControl;
   const int slots[] = {SlotOf(&C::Init),          SlotOf(&C::Uninit),           SlotOf(&C::ClearAll),
@@ -40,6 +51,8 @@
   // Each entry must equal its own position, so the list order is the table order the client relies
   // on; inserting a virtual anywhere in the interface shifts every later slot and fails here.
   for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) EXPECT_EQ(slots[i], i);
+  // The destructor holds entries 21 and 22; a virtual added behind Release shows only in the length.
+  EXPECT_EQ(TableSize<C>(), 23);
 }
 
 TEST(NetResInterfaces, CoreSlots) {
@@ -49,6 +62,8 @@
                        SlotOf(&C::AppendDownloadItem), SlotOf(&C::RegisterWaitingInstance),
                        SlotOf(&C::CancelInstance), SlotOf(&C::GetCategory),   SlotOf(&C::GetNet)};
   for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) EXPECT_EQ(slots[i], i);
+  // The destructor holds entries 11 and 12.
+  EXPECT_EQ(TableSize<C>(), 13);
 }
 
 TEST(NetResInterfaces, CategorySlotsWithGetDequeIdAfterTheDestructor) {
@@ -64,6 +79,28 @@
   for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) EXPECT_EQ(slots[i], i);
   // The destructor holds entries 17 and 18 (complete and deleting).
   EXPECT_EQ(SlotOf(&C::GetDequeId), 19);
+  EXPECT_EQ(TableSize<C>(), 20);
+}
+
+TEST(NetResInterfaces, DownSlots) {
+  using C = IQ7NetResDown;
+  const int slots[] = {SlotOf(&C::Init),          SlotOf(&C::Uninit),          SlotOf(&C::StopAll),
+                       SlotOf(&C::RunDownloadsNow), SlotOf(&C::AddCategory),   SlotOf(&C::PrioritizeCategory),
+                       SlotOf(&C::ClearCategory), SlotOf(&C::LockPushBuffer),  SlotOf(&C::UnLockPushBuffer),
+                       SlotOf(&C::PushReq),       SlotOf(&C::LockPopBuffer),   SlotOf(&C::UnLockPopBuffer),
+                       SlotOf(&C::PopReq),        SlotOf(&C::ReleaseAll)};
+  for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) EXPECT_EQ(slots[i], i);
+  // The destructor holds entries 14 and 15.
+  EXPECT_EQ(TableSize<C>(), 16);
+}
+
+TEST(NetResInterfaces, ReqItemSlots) {
+  using C = IQ7NetResReqItem;
+  const int slots[] = {SlotOf(&C::GetName),       SlotOf(&C::SetResult),       SlotOf(&C::OnDownloadBegin),
+                       SlotOf(&C::OnDownloadProgress), SlotOf(&C::OnDownloadEnd), SlotOf(&C::NotifyPopped)};
+  for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) EXPECT_EQ(slots[i], i);
+  // The destructor holds entries 6 and 7.
+  EXPECT_EQ(TableSize<C>(), 8);
 }
 
 }  // namespace
